When a member cannot be written, MemberWriter still leaves its marks on the destination. Folders created on the way to the member stay behind empty, and a symbolic link that cannot be created has already cost the user whatever held its name before. A failed file, folder or link should take the folders made for it away again, as long as they are empty, and leave folders that were already there alone. An existing entry should survive when the link meant to replace it cannot be made. Successful members and the reason texts for a failed link or a folder in its way should stay as they are.

The writer works member by member. Each call walks the member's folders from a dup of the root descriptor and creates them as needed, and only then handles the last component. That order is sensible, but it means a failure at the last step comes after the destination has already changed. The three functions concerned are makeFolder, writeFile and makeLink, and on failure each of them closes its descriptors and returns false without looking back at what was created.

The link case is the worse of the two, because it loses data. makeLink calls unlinkat on the final name first and symlinkat second. If symlinkat then fails, because the disk is full, the file system does not support symbolic links or the target is too long, the old entry is already gone and nothing takes its place. The caller gets a reason text, but the user's file cannot be brought back.

Take a destination that holds a regular file named current, and a member with components {"current"} whose target passes linkTargetInside. Suppose symlinkat fails with ENOSPC. Under the present lines, current is unlinked, the function returns false with "cannot create the symbolic link: " plus the system text, and the name is empty. Under the new lines, symlinkat fails while creating a temporary name, so current is never touched, and the caller gets the same text.

The cure for links is the one the writer's own header comment already describes for files: build under a temporary name, then rename into place. renameat replaces an existing non-folder entry in a single step, so there is no moment at which the name is missing. OutputFile cannot be used for this, since its interface writes bytes to a file, so a small function createTemporaryLink makes the link itself. It combines the process id with an attempt number, moves on to the next number when the name is taken, and gives up after 100 attempts with errno still set to EEXIST.

One detail of renameat needs care. Today, a folder that holds the link's name survives unlinkat with flag 0, and symlinkat then fails with EEXIST. Renaming a link over a folder fails with EISDIR instead, which would change the reason text. I translate EISDIR back to EEXIST so that this case reads as before. The temporary link has to be unlinked when the rename fails, and since unlinkat can overwrite errno, the rename's error is saved first.

For the folders, I need to know which ones the current member created. The most direct way would be to have openParent report them, but its signature is declared in the header and returns just a descriptor and a reason. Extending it would mean changing the class declaration for something that is purely an implementation detail of this source file. So a local class, FolderRollback, finds out beforehand: it walks the existing folders and stops at the first name that is missing.

That object keeps the descriptor of the folder in which the first missing name would appear, together with the index of that name. If the member succeeds, the function calls keep() and the destructor only closes the descriptor. Otherwise the destructor opens its way down from there with O_NOFOLLOW and removes the folders on the way back up, deepest first. Using a destructor suits these functions because they have several early returns, and each return on failure needs the same cleanup.

As an example, assume that the folder a exists and is otherwise empty, and a file member has components {"a", "b", "c", "x.txt"}. writeFile passes a count of 3, so the rollback covers a, b and c. It opens a, gets ENOENT for b, and stops with index 1 and the descriptor of a. If the producer then returns an error text, today's result is a/b/c with nothing in it. With the new lines, c is removed from b, b is removed from a, and a stays because it was there before.

The stop condition has to be ENOENT and nothing broader. If a folder exists but cannot be opened, for example because of its permissions, openat fails with EACCES. Treating that as missing would let the cleanup remove an empty folder that belongs to the user. With any other error the rollback holds no descriptor and does nothing. That is right, because a name that exists but does not open as a folder is going to stop the member anyway.

Removal goes through unlinkat with AT_REMOVEDIR, which refuses a folder that has any content and also refuses a file or a link. If another process puts something into a new folder in the meantime, that folder and the ones above it therefore stay. What remains is a small window: if another process creates one of the missing folders between my look and the member's own walk, and leaves it empty, a failing member would remove it. I accept that, since an empty folder of the same name is all that could be lost.

The order of destruction matters in writeFile. The rollback has to be declared before the OutputFile, and file.discard() runs explicitly before the function returns, so the temporary file is out of the folder by the time the folder is removed. If the temporary file were still there, unlinkat would fail with a non-empty folder and the empty path would stay behind once more. makeLink has the same requirement, and there the temporary link is unlinked straight after a failed rename.

makeFolder differs slightly in what it covers. The member itself is a folder, so the count is components.size() and not one less. This matters when the last folder is created but then cannot be opened, for instance because the process has run out of descriptors: the call fails, and the new folder should go as well. In makeLink the rollback starts after the target check, since nothing has been created when that check refuses the link.

The cost is one additional walk over the member's existing folders per call, and one more descriptor held while a member with missing folders is being written. For a member directly below the destination, the count is 0 for files and links, so the extra work is one dup and one close. Callers do not have to change: ExtractionRun still passes the same components and gets the same boolean and reason, and Ish32 does the same with writeFile.

Tests should pin down both halves. For files, a producer that returns an error text for a path with two missing folders should leave neither of them, while a folder that existed beforehand, even an empty one, must remain. For links, replacing a regular file should still work and leave no temporary name, a folder in the way should still give the present text and survive, and a target longer than the system allows should leave the existing file intact, provided linkTargetInside lets such a target through, which still has to be checked.

@@ -3,13 +3,15 @@
  * starts from a dup of that root descriptor and walks the member's folders with openat and
  * O_NOFOLLOW, creating them as needed, so a link already on disk cannot redirect a write. Files go
  * through OutputFile and are renamed into place only when complete. Links are made only after
- * MemberPath confirms their target stays inside.
+ * MemberPath confirms their target stays inside, and replace an existing entry by a rename. When a
+ * member fails, the folders made for it are removed again if they are empty.
  */
 #include "MemberWriter.h"
 
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,83 @@
     return fd;
 }
 
+// Makes a symbolic link to target under a free temporary name in folderFd. False with errno.
+bool createTemporaryLink(int folderFd, const std::string &target, std::string &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = ".link-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        if (symlinkat(target.c_str(), folderFd, temporary.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Finds the first missing folder on a member's path before the member is written, and removes the
+// folders from there on, if empty, unless keep() is called. Folders found existing are left alone.
+class FolderRollback
+{
+public:
+    // Covers the first count components below the open folder rootFd (not owned).
+    FolderRollback(int rootFd, const std::vector<std::string> &components, size_t count)
+        : m_components(components), m_count(count)
+    {
+        int fd = dup(rootFd);
+        while (fd >= 0 && m_first < m_count) {
+            const int next = openFolder(fd, m_components[m_first]);
+            // Only a missing name can become a new folder; any other error means that something
+            // is already there, which must not be removed.
+            if (next < 0 && errno == ENOENT) {
+                m_holder = fd;
+                return;
+            }
+            close(fd);
+            fd = next;
+            ++m_first;
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderRollback(const FolderRollback &) = delete;
+    FolderRollback &operator=(const FolderRollback &) = delete;
+    ~FolderRollback()
+    {
+        if (m_holder < 0)
+            return;
+        if (!m_kept)
+            removeFrom(m_holder, m_first);
+        close(m_holder);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    static int openFolder(int folderFd, const std::string &name)
+    {
+        return openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Deepest first; AT_REMOVEDIR leaves alone whatever is not an empty folder.
+    void removeFrom(int folderFd, size_t index) const
+    {
+        if (index == m_count)
+            return;
+        const int fd = openFolder(folderFd, m_components[index]);
+        if (fd >= 0) {
+            removeFrom(fd, index + 1);
+            close(fd);
+        }
+        unlinkat(folderFd, m_components[index].c_str(), AT_REMOVEDIR);
+    }
+
+    const std::vector<std::string> &m_components;
+    size_t m_count;
+    size_t m_first = 0;
+    int m_holder = -1; // the folder that lacks component m_first, -1 when none is missing
+    bool m_kept = false;
+};
+
 } // namespace
 
 MemberWriter::~MemberWriter()
@@ -105,6 +184,7 @@
 
 bool MemberWriter::makeFolder(const std::vector<std::string> &components, std::string &reason)
 {
+    FolderRollback folders(m_root, components, components.size());
     const int parent = openParent(components, reason);
     if (parent < 0)
         return false;
@@ -113,12 +193,15 @@
     if (fd < 0)
         return false;
     close(fd);
+    folders.keep();
     return true;
 }
 
 bool MemberWriter::writeFile(const std::vector<std::string> &components, const Producer &produce,
                              std::optional<int64_t> modified, std::optional<mode_t> mode, std::string &reason)
 {
+    // Declared before the file, so the folders go only after the temporary file has left them.
+    FolderRollback folders(m_root, components, components.size() - 1);
     const int parent = openParent(components, reason);
     if (parent < 0)
         return false;
@@ -148,6 +231,8 @@
             ok = false;
         }
     }
+    if (ok)
+        folders.keep();
     file.discard(); // while parent, which names its folder, is still open
     close(parent);
     return ok;
@@ -158,14 +243,24 @@
     // The target is checked before any folder on the way to the link is created.
     if (!MemberPath::linkTargetInside(m_root, components, target, reason))
         return false;
+    FolderRollback folders(m_root, components, components.size() - 1);
     const int parent = openParent(components, reason);
     if (parent < 0)
         return false;
-    // Any existing entry of that name is removed first; unlinkat with flag 0 leaves a folder in
-    // place, and symlinkat then fails.
-    unlinkat(parent, components.back().c_str(), 0);
-    const bool ok = symlinkat(target.c_str(), parent, components.back().c_str()) == 0;
-    if (!ok)
+    // The link is complete before it is renamed over any existing entry, so that entry is lost
+    // only when the link takes its place. A folder of that name stays, and renameat fails.
+    std::string temporary;
+    bool ok = createTemporaryLink(parent, target, temporary);
+    if (ok && renameat(parent, temporary.c_str(), parent, components.back().c_str()) != 0) {
+        const int renameError = errno;
+        unlinkat(parent, temporary.c_str(), 0);
+        // A folder in the way is reported as an existing name, as symlinkat would.
+        errno = renameError == EISDIR ? EEXIST : renameError;
+        ok = false;
+    }
+    if (ok)
+        folders.keep();
+    else
         reason = systemReason("cannot create the symbolic link");
     close(parent);
     return ok;
